In the page control geometry tests, some values are repeated wherever several cases depend on them. The 300 x 200 control and its frame margins are spelled out separately for the display rectangle and scroller place checks. The 80 x 20 tab image size recurs in each close button placement and turning call. The scroller decision table restates the same hidden and scrolled-off counts for every case using the same tabs. Changing one of these inputs means finding all its copies. State each of these shared values once, keeping every existing case and expected result.

The weakness here is in how the tests are written, not in what they check. Several inputs have to agree across calls or table rows, and today they agree only because the same literals have been typed repeatedly. A reader cannot tell whether two occurrences of 300 and 200 describe the same control or merely happen to match.

The scroller decision table is the clearest case. Each row names one of three edge vectors and then gives the expected hidden count and position as its last two columns. Those columns never vary for a given vector: all four `overflow` rows end in 2 and 0, both `fits` rows end in 0 and 0, and the `scrolled` row ends in 3 and 2. What really varies from row to row is the three flags and the action, and the repeated numbers hide that.

I want the edges and their two counts to travel together, so a small local `Row` struct holds `edges`, `hidden` and `position`. A `Case` then refers to a `Row` and adds only the flags and the action. The loop still makes the same three comparisons for each of the seven cases, reading the counts through `c.row`. The failure output still starts with the number of edges, so it reads as before.

Take the first `overflow` case, with edges 50, 100, 150, 200 and 250 and a limit of 179. Two edges, 200 and 250, lie beyond the limit and none lies at or left of zero, so the expectation is `Create` with 2 hidden and position 0. At present the row spells out that 2 and 0 itself. Afterwards the row gives only `A::Create`, and the 2 and 0 come from `overflow`. `DecideScroller` receives identical arguments and its result is compared with identical numbers. If someone later appends an edge at 300, the hidden count should become 3, which today means correcting four rows and afterwards means correcting one initializer.

I considered computing the counts from the edges inside the test, but that would repeat the rule under test and could repeat a mistake in it. The expected numbers should stay worked out by hand. The grouping does assume that the counts do not depend on the flags, and the present rows already expect exactly that, including the multi-line row and the one with hidden tabs. A future case that breaks this assumption can have its own `Row`.

The second repetition is the control itself. The display rectangle loop sets both widths to 300 and both heights to 200, and the scroller place loop passes 300 and 200 again together with the margins 3, 5, 4 and 6. The margins also appear in the assertion on `m`. I move the size and the margins to constants at the top of the anonymous namespace, because two separate tests need them. A fixture class would be heavier than three constants that carry no state.

In the display rectangle test I keep `m` as the value returned by `FrameMarginsOf` and compare it with `kMargins`. Replacing `m` with the constant in the loop would also work, but leaving it lets the real function keep feeding the display calculation. The assertion then ties the scroller's margins to that same frame. For a scroller case such as `tpBottom` with a record and a page area ending at 150, the input still has margins 3, 5, 4, 6 and size 300 x 200, so the expected point of 260, 156 is untouched.

The third repetition is smaller. `PlaceCloseButton` works in a tab image of 80 x 20, and the four `TurnTabRect` calls must be given that same size, since the header describes their last two parameters as the work image's size. Two local constants `w` and `h`, matching the parameter names there, make that link explicit. With them the left-hand turn still maps the placed rectangle 64, 3, 78, 17 to 3, 2, 17, 16. I leave the three 14s in the placement call alone, because they stand for the close size and the button's width and height, which are different things that happen to be equal.

There are a few language details to check. `Row` and `Case` remain aggregates, so brace initialization still works, and the nested list of edges still selects the vector's initializer-list constructor even for the two values of `fits`. `Case` holds a reference to a `Row`, which is safe because the three rows are declared before the table in the same scope and outlive it. `TFrameMargins` has only integer members with default values, so a `constexpr` instance is valid.

No new case is needed, since the behaviour under test does not move. What must hold is that the scroller table still has its seven combinations of edges and flags and that the expected rectangles and points remain literal. I deliberately do not express expected results through the new constants: a geometry test is more useful when its answers are independent numbers than when they are formulas built from its inputs.

@@ -8,12 +8,17 @@
 namespace vt {
 namespace {
 
+// The control that the display rectangle and scroller place cases share: its size, and what its
+// skin frame keeps left of, above, right of and below the pages.
+constexpr int32_t kControlWidth = 300, kControlHeight = 200;
+constexpr TFrameMargins kMargins{3, 5, 4, 6};
+
 // Tests every display-rectangle row against the platform's (2, 24, 298, 196) in a 300 x 200
 // control whose skin frame keeps 3, 5, 4 and 6 pixels around the pages.
 TEST(PageControlModel, DisplayRectEveryRow)
 {
     const TFrameMargins m = FrameMarginsOf({10, 10, 60, 50}, {3, 5, 46, 34});
-    ASSERT_EQ(m, (TFrameMargins{3, 5, 4, 6}));
+    ASSERT_EQ(m, kMargins);
     struct Case {
         TTabPosition pos;
         bool record, hideTabs, hideBorder;
@@ -48,8 +53,8 @@
         in.HideTabs = c.hideTabs;
         in.HideBorder = c.hideBorder;
         in.Margins = m;
-        in.ClientWidth = in.Width = 300;
-        in.ClientHeight = in.Height = 200;
+        in.ClientWidth = in.Width = kControlWidth;
+        in.ClientHeight = in.Height = kControlHeight;
         EXPECT_EQ(CorrectDisplayRect(in), c.expected)
             << int(c.pos) << " record " << c.record << " tabs hidden " << c.hideTabs << " border hidden "
             << c.hideBorder;
@@ -148,38 +153,44 @@
     EXPECT_EQ(ChooseCloseLook(true, false), TCloseLook::Active);
     EXPECT_EQ(ChooseCloseLook(false, true), TCloseLook::Normal);
 
-    const TRect placed = PlaceCloseButton(80, 20, 14, 14, 14);
+    const int32_t w = 80, h = 20; // the tab image before it is turned
+    const TRect placed = PlaceCloseButton(w, h, 14, 14, 14);
     EXPECT_EQ(placed, (TRect{64, 3, 78, 17}));
-    EXPECT_EQ(TurnTabRect(placed, tpTop, false, 80, 20), placed);
-    EXPECT_EQ(TurnTabRect(placed, tpLeft, true, 80, 20), placed);
-    EXPECT_EQ(TurnTabRect(placed, tpLeft, false, 80, 20), (TRect{3, 2, 17, 16}));
-    EXPECT_EQ(TurnTabRect(placed, tpRight, false, 80, 20), (TRect{3, 64, 17, 78}));
+    EXPECT_EQ(TurnTabRect(placed, tpTop, false, w, h), placed);
+    EXPECT_EQ(TurnTabRect(placed, tpLeft, true, w, h), placed);
+    EXPECT_EQ(TurnTabRect(placed, tpLeft, false, w, h), (TRect{3, 2, 17, 16}));
+    EXPECT_EQ(TurnTabRect(placed, tpRight, false, w, h), (TRect{3, 64, 17, 78}));
 }
 
 // Tests the scroller's decision from the tabs' right edges and its place.
 TEST(PageControlModel, ScrollerDecisionAndPlace)
 {
     using A = TScrollerAction;
-    const std::vector<int32_t> overflow{50, 100, 150, 200, 250}, fits{50, 100}, scrolled{-10, 0, 40, 90, 300};
-    struct Case {
+    // The tabs' right edges with the counts they give at the limit of 179, whatever the flags.
+    struct Row {
         std::vector<int32_t> edges;
+        int hidden, position;
+    };
+    const Row overflow{{50, 100, 150, 200, 250}, 2, 0}, fits{{50, 100}, 0, 0};
+    const Row scrolled{{-10, 0, 40, 90, 300}, 3, 2};
+    struct Case {
+        const Row& row;
         bool multiLine, tabsHidden, exists;
         A action;
-        int hidden, position;
-    } cases[] = {
-        {overflow, false, false, false, A::Create, 2, 0},
-        {overflow, false, false, true, A::Keep, 2, 0},
-        {overflow, false, true, false, A::Keep, 2, 0},
-        {overflow, true, false, true, A::Destroy, 2, 0},
-        {fits, false, false, true, A::Destroy, 0, 0},
-        {fits, false, false, false, A::Keep, 0, 0},
-        {scrolled, false, false, false, A::Create, 3, 2},
-    };
-    for (const Case& c : cases) {
-        TScrollerDecision d = DecideScroller({c.edges, 179, c.multiLine, c.tabsHidden, c.exists});
-        EXPECT_EQ(d.Action, c.action) << c.edges.size() << c.multiLine << c.tabsHidden << c.exists;
-        EXPECT_EQ(d.Hidden, c.hidden);
-        EXPECT_EQ(d.Position, c.position);
+    } cases[] = {
+        {overflow, false, false, false, A::Create},
+        {overflow, false, false, true, A::Keep},
+        {overflow, false, true, false, A::Keep},
+        {overflow, true, false, true, A::Destroy},
+        {fits, false, false, true, A::Destroy},
+        {fits, false, false, false, A::Keep},
+        {scrolled, false, false, false, A::Create},
+    };
+    for (const Case& c : cases) {
+        TScrollerDecision d = DecideScroller({c.row.edges, 179, c.multiLine, c.tabsHidden, c.exists});
+        EXPECT_EQ(d.Action, c.action) << c.row.edges.size() << c.multiLine << c.tabsHidden << c.exists;
+        EXPECT_EQ(d.Hidden, c.row.hidden);
+        EXPECT_EQ(d.Position, c.row.position);
     }
 
     struct Place {
@@ -193,7 +204,7 @@
         {tpBottom, true, {0, 0, 300, 150}, {260, 156}}, {tpBottom, true, {0, 0, 300, 178}, {260, 180}},
     };
     for (const Place& p : places) {
-        TScrollerPlaceInput in{p.pos, p.record, p.pageArea, {3, 5, 4, 6}, 300, 200, 40, 20};
+        TScrollerPlaceInput in{p.pos, p.record, p.pageArea, kMargins, kControlWidth, kControlHeight, 40, 20};
         EXPECT_EQ(PlaceScroller(in), p.expected) << int(p.pos) << p.record;
     }
 }
